The rendering tests for TDocumentModel leave real gaps. The partial repaint test uses only ctTrueAlpha formats with the default grid setting. It also trusts whatever rectangle RenderRect returns, so a call that wrongly draws nothing and reports an empty rectangle passes. No test draws several formats one after another in the same document, although that is normal use and the model keeps scratch data between renders. Please cover partial repaints of palette formats and with the grid off, check the reported rectangle independently, and check every canvas pixel when one document switches between formats.

The partial repaint test renders the whole canvas, keeps a copy in full, fills BackBuffer with 0x123456 and asks RenderRect for a random rectangle. It then expects the full image inside the returned rectangle and the fill colour outside it. That is a good scheme for catching stray writes, but the rectangle it compares against is the one that RenderRect itself reports, stored in drawn. The function under test therefore decides how much of its own output gets examined.

A concrete input shows the weakness. At zoom 1 the 23 x 17 format has a 24 x 18 canvas. Suppose the random rectangle is {20, 5, 8, 11}, which is inverted horizontally. A correct RenderRect normalises it and reports {8, 5, 20, 11}. A broken one that skips the normalising would draw nothing and report something empty. Under the present checks no pixel then counts as inside, every pixel still holds 0x123456, and the test passes. The comment about inverted rectangles being normalised is a claim that nothing verifies.

The remedy is to work out the rectangle in the test, from the request alone. I take the minimum and maximum of the two horizontal and the two vertical coordinates and clip the result to the canvas with LimitRect, which platform/rect.h already provides. For the example above this gives {8, 5, 20, 11}, so an empty answer now fails at once. The pixel comparison stays as it is, because it still proves that the reported area was really painted and that nothing outside it was touched.

Empty results need some care. A rectangle that lies wholly beyond the canvas, or one whose two horizontal coordinates coincide, leaves nothing to draw. The header promises only that the result is empty in that case, not which empty rectangle comes back. I therefore accept any empty rectangle when the expected one is empty, and require exact equality otherwise. Demanding equality for empty rectangles as well would pin down a detail that the interface leaves open.

The second gap in the same test is its range of formats. It creates only ctTrueAlpha formats at zooms 1, 3, 5 and 16 and never touches ShowGrid. A partial render of a palette format has to translate indices for just the cells it covers, and a partial render without the grid has to find its starting column and row without grid lines to hide a mistake. I keep the four present combinations in the same order and add ctTrueAlpha at zoom 4 without a grid, ctColors256 at zooms 3 and 2, and ctColors16 at zoom 7 without a grid.

The third gap concerns one document that shows different formats in turn. RenderRect keeps its scratch rows for colours, columns and the palette as members between calls, so that small repaints allocate nothing. That is sensible, but it is also the kind of state that can leak: a row sized for the previous format, or palette bytes from a format that is no longer current. A test that makes a fresh document for each format always starts with empty scratch rows and cannot notice this.

To check such a sequence I need an answer that does not come from the renderer. EveryCanvasPixelIsItsCellOverItsCheck already contains one: for each canvas pixel it takes GridColor on grid lines, and elsewhere composites the cell's colour over a check of 255 or 220. That computation sits inside the test body, tied to the local case structure. I move it into a helper, ExpectCanvasShows, which takes the document and the format that it should be showing, so that any rendering test can ask for the same proof.

Another way would be to compare a switched document with a freshly made one that holds the same format. That is shorter, but it only says that two runs of the same code agree, and a mistake common to both would stay hidden. A second copy of the slow computation in the new test would avoid that weakness, yet two copies of the blending and check rules would have to be kept in step. Sharing the one that already exists is the better choice.

The helper must not weaken what the present test proves. Today the test copies the colour and mask bitmaps and the palette before the format moves into the document, so a renderer that altered its input would be caught. I keep that property by cloning the format beforehand and passing the clone. The arithmetic is the same: ShownColor goes through the palette for palette types, and Byte0 reads the blue byte of the mask pixel, which is what ColorB of that pixel gives.

The helper also asserts the canvas size first: the format's width and height times ZoomFactor, plus one each. The present loops run over whatever size BackBuffer has, so an empty buffer would make them pass without looking at a single pixel. This matters most in the switching case, where a canvas left at the previous format's size is one of the failures I want to see.

The input formats deserve the same treatment, since three tests now want noise pixels, a noise mask and random palette colours. NoiseFormat gathers what the exhaustive test sets up by hand, including the opaque and transparent cells in the first row at every fifth column. One detail differs: the palette generator is seeded with the function's seed instead of the width. The entries are still deterministic and unrelated to the default palette, which is all the test depends on. For ctTrueAlpha the entry count is 0, so the palette loop does nothing.

For the switching test I use four formats: 48 x 31 with 256 colours, 16 x 9 with alpha, 33 x 20 with 16 colours, and 48 x 31 with alpha. In a free area of 300 x 200 the margin leaves 290 x 190, so the zooms are 6, 18, 8 and 6. The order 0, 1, 2, 0, 3, 2, 1, 3, 0 shrinks and grows the rows. It also goes both ways between the two formats of equal size, where only the palette differs in kind and a size check alone would not reveal leftovers.

The small 4 x 4 test at zoom 2 gains the full check as well. It probes a handful of points today, and its format is ctTrueColor, a type that the exhaustive test's cases leave out. Its mask is 0 everywhere, so every pixel must be the plain cell colour, with the ninth column and row repeating the last cell. Its exact values stay, because they state the expected result without any computation.

I deliberately keep noise masks away from ctTrueColor. Its masks are normally only 0 or 255, and I would rather not fix how intermediate levels look there. Everything expected follows from the documented contract of RenderRect or from rules that the existing checks already apply, so the program itself needs no change. The one further requirement is the algorithm header, because the file now leans on std::min and std::max in several places and should include what it uses.

@@ -1,6 +1,7 @@
 // The document's state without its window: canvas fit, rendering, formats, caption, palette.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "support/format_helpers.h"
@@ -23,6 +24,43 @@
     doc.Images.Add(std::move(rec));
     doc.CurrentIndex = 0;
     return doc;
+}
+
+// Noise in the pixels and the mask, with whole opaque and whole transparent cells along the top
+// row; palette types get random colours, so that no default entry is right by chance.
+TIconImageRec NoiseFormat(int width, int height, int32_t type, unsigned seed)
+{
+    TIconImageRec f = SolidFormat(width, height, type);
+    *f.Bitmap = NoiseBitmap(width, height, seed);
+    *f.Mask = NoiseBitmap(width, height, seed + 1);
+    for (int x = 0; x < width; x += 5) f.Mask->SetPixel(x, 0, x % 2 ? 0xFFFFFF : 0);
+    std::mt19937 rng(seed);
+    for (int i = 0; i < f.Palette.palNumEntries; ++i)
+        f.Palette.palPalEntry[size_t(i)] = TPaletteEntry{uint8_t(rng()), uint8_t(rng()), uint8_t(rng()), 0};
+    return f;
+}
+
+// Checks the whole canvas against the format it should show, each pixel worked out on its own.
+void ExpectCanvasShows(const TDocumentModel& doc, const TIconImageRec& f)
+{
+    const int zoom = doc.ZoomFactor;
+    const bool grid = doc.ShowGrid == 1 && zoom > 2;
+    ASSERT_EQ(doc.CanvasRect(), SizeRect(f.Width * zoom + 1, f.Height * zoom + 1));
+    for (int y = 0; y < doc.BackBuffer.Height(); ++y)
+        for (int x = 0; x < doc.BackBuffer.Width(); ++x) {
+            TColor want = GridColor;
+            if (!(grid && (x % zoom == 0 || y % zoom == 0))) {
+                const int ix = std::min(x / zoom, f.Width - 1), iy = std::min(y / zoom, f.Height - 1);
+                const TColor colour = ShownColor(f, ix, iy);
+                const int m = f.Mask->Byte0(ix, iy);
+                const int ground = ((x >> 2) & 1) != ((y >> 2) & 1) ? 255 : 220;
+                want = MakeColor(CompositeChannel(ColorR(colour), ground, m),
+                                 CompositeChannel(ColorG(colour), ground, m),
+                                 CompositeChannel(ColorB(colour), ground, m));
+            }
+            ASSERT_EQ(doc.BackBuffer.Pixel(x, y), want) << f.Width << " x " << f.Height << ", type " << f.ColorType
+                                                        << " at zoom " << zoom << ", canvas " << x << "," << y;
+        }
 }
 
 } // namespace
@@ -104,6 +142,7 @@
     // Canvas 9 x 9: the extra column and row repeat the last image pixel.
     EXPECT_EQ(doc.BackBuffer.Pixel(8, 8), MakeColor(30, 60, 7));
     EXPECT_EQ(doc.BackBuffer.Pixel(8, 0), MakeColor(30, 0, 7));
+    ExpectCanvasShows(doc, doc.Images[0]);
 }
 
 TEST(DocumentModel, PaletteFormatsShowTheirPaletteAndPartialAlphaBlends)
@@ -132,11 +171,15 @@
 TEST(DocumentModel, PartialRendersMatchTheFullRender)
 {
     std::mt19937 rng(7);
-    for (int zoom : {1, 3, 5, 16}) {
-        TIconImageRec f = SolidFormat(23, 17, ctTrueAlpha);
-        *f.Bitmap = NoiseBitmap(23, 17, 1);
-        *f.Mask = NoiseBitmap(23, 17, 2);
-        TDocumentModel doc = DocumentWith(std::move(f));
+    const struct {
+        int zoom;
+        int32_t type;
+        uint8_t grid;
+    } cases[] = {{1, ctTrueAlpha, 1}, {3, ctTrueAlpha, 1}, {5, ctTrueAlpha, 1}, {16, ctTrueAlpha, 1},
+                 {4, ctTrueAlpha, 0}, {3, ctColors256, 1}, {2, ctColors256, 1}, {7, ctColors16, 0}};
+    for (const auto& [zoom, type, grid] : cases) {
+        TDocumentModel doc = DocumentWith(NoiseFormat(23, 17, type, 1));
+        doc.ShowGrid = grid;
         doc.FitCanvas(23 * zoom + 10, 17 * zoom + 10);
         ASSERT_EQ(doc.ZoomFactor, zoom);
         doc.RenderAll();
@@ -145,7 +188,13 @@
             doc.BackBuffer.Fill(0x123456);
             std::uniform_int_distribution<int> dx(-5, full.Width() + 5), dy(-5, full.Height() + 5);
             // Inverted and out-of-range rectangles are normalised and clipped.
-            const Rect drawn = doc.RenderRect(Rect{dx(rng), dy(rng), dx(rng), dy(rng)});
+            const Rect asked{dx(rng), dy(rng), dx(rng), dy(rng)};
+            const Rect wanted = LimitRect(Rect{std::min(asked.Left, asked.Right), std::min(asked.Top, asked.Bottom),
+                                               std::max(asked.Left, asked.Right), std::max(asked.Top, asked.Bottom)},
+                                          full.Width(), full.Height());
+            const Rect drawn = doc.RenderRect(asked);
+            // Which empty rectangle comes back when there is nothing to draw does not matter.
+            ASSERT_TRUE(drawn == wanted || (drawn.IsEmpty() && wanted.IsEmpty())) << "zoom " << zoom << ", try " << i;
             for (int y = 0; y < full.Height(); ++y)
                 for (int x = 0; x < full.Width(); ++x) {
                     const bool inside = x >= drawn.Left && x < drawn.Right && y >= drawn.Top && y < drawn.Bottom;
@@ -168,41 +217,32 @@
     };
     for (const Case c : {Case{256, 40, 3, ctTrueAlpha, 1}, Case{37, 11, 5, ctColors256, 1}, Case{61, 7, 2, ctTrueAlpha, 1},
                          Case{19, 23, 7, ctColors16, 0}, Case{33, 5, 1, ctColors256, 0}}) {
-        TIconImageRec f = SolidFormat(c.width, c.height, c.type);
-        *f.Bitmap = NoiseBitmap(c.width, c.height, 11);
-        *f.Mask = NoiseBitmap(c.width, c.height, 12);
-        // Whole opaque and whole transparent cells besides the blends.
-        for (int x = 0; x < c.width; x += 5) f.Mask->SetPixel(x, 0, x % 2 ? 0xFFFFFF : 0);
-        if (c.type != ctTrueAlpha) {
-            std::mt19937 rng(uint32_t(c.width));
-            for (int i = 0; i < f.Palette.palNumEntries; ++i)
-                f.Palette.palPalEntry[size_t(i)] =
-                    TPaletteEntry{uint8_t(rng()), uint8_t(rng()), uint8_t(rng()), 0};
-        }
-        const Bitmap24 colours = *f.Bitmap, masks = *f.Mask;
-        const TPalette shown = f.Palette;
-        const TPalette* palette = c.type != ctTrueAlpha ? &shown : nullptr;
+        TIconImageRec f = NoiseFormat(c.width, c.height, c.type, 11);
+        const TIconImageRec shown = f.Clone();
         TDocumentModel doc = DocumentWith(std::move(f));
         doc.ShowGrid = c.grid;
         doc.FitCanvas(c.width * c.zoom + 10, c.height * c.zoom + 10);
         ASSERT_EQ(doc.ZoomFactor, c.zoom);
         doc.RenderAll();
-        const bool grid = c.grid == 1 && c.zoom > 2;
-        for (int y = 0; y < doc.BackBuffer.Height(); ++y)
-            for (int x = 0; x < doc.BackBuffer.Width(); ++x) {
-                TColor want = GridColor;
-                if (!(grid && (x % c.zoom == 0 || y % c.zoom == 0))) {
-                    const int ix = std::min(x / c.zoom, c.width - 1), iy = std::min(y / c.zoom, c.height - 1);
-                    const TColor colour = PaletteColor(colours.Pixel(ix, iy), palette);
-                    const int m = ColorB(masks.Pixel(ix, iy)); // the first byte of the mask pixel
-                    const int ground = ((x >> 2) & 1) != ((y >> 2) & 1) ? 255 : 220;
-                    want = MakeColor(CompositeChannel(ColorR(colour), ground, m),
-                                     CompositeChannel(ColorG(colour), ground, m),
-                                     CompositeChannel(ColorB(colour), ground, m));
-                }
-                ASSERT_EQ(doc.BackBuffer.Pixel(x, y), want)
-                    << c.width << " x " << c.height << " at zoom " << c.zoom << ", canvas " << x << "," << y;
-            }
+        ExpectCanvasShows(doc, shown);
+    }
+}
+
+// One document draws its formats in turn: no size, palette or zoom of the one before stays behind
+// in the canvas or in the scratch rows kept between renders.
+TEST(DocumentModel, FormatsDrawnInTurnShowNothingOfTheOneBefore)
+{
+    TDocumentModel doc;
+    doc.Images.Add(NoiseFormat(48, 31, ctColors256, 21));
+    doc.Images.Add(NoiseFormat(16, 9, ctTrueAlpha, 31));
+    doc.Images.Add(NoiseFormat(33, 20, ctColors16, 41));
+    doc.Images.Add(NoiseFormat(48, 31, ctTrueAlpha, 51));
+    const TIconImageArray formats = doc.Images.Clone();
+    for (int index : {0, 1, 2, 0, 3, 2, 1, 3, 0}) {
+        doc.CurrentIndex = index;
+        doc.FitCanvas(300, 200);
+        doc.RenderAll();
+        ExpectCanvasShows(doc, formats[index]);
     }
 }
 
